Row labels that are too long for one line lose text even where the chart has room for more of it. In a horizontal chart each label is one line of at most 150 pixels, however far apart the rows stand. Slanted labels are cut at 110 pixels, and the labels of an upright chart that names only some rows are cut at 150. Where rows are evenly spread, long labels should continue on further lines, up to three, as far as the space between rows allows. They should stay centred on their row, clear of their neighbours and inside the margins. Labels that already fit must look as they do now.

ChooseEvenRows tries several layouts for the row labels, and only one of them can use more than one line. That is the upright layout with at least 36 pixels of room, which calls addAll with 3 lines and is kept only if no label has a non-empty whole. The horizontal layout, the slanted layout and the final every-interval-th-row layout all pass 1 as the line count. A long label there ends up as a single shortened line, and the rest of it survives only in the title element.

That single line is a real restriction, because these layouts often have space to spare. A horizontal chart picks its interval from kLineHeight and the pitch alone, so a pitch of three or four line heights still gives one line of kLongestLabel. The thinned upright layout has free space below each label, since nothing else stands there. Slanted labels leave empty bands between them once the pitch is well above the minimum of 16.

I want the line count to follow from the distance between rows. For stacked labels that distance is the pitch itself. For lines slanted at 45 degrees it is the pitch times kDiagonal, because only that share of the pitch lies across the lines. Both cases ask the same question, so one helper, LinesWithin, can answer it: subtract kGap, divide by kLineHeight and hold the result between 1 and kMostLines.

Subtracting kGap matters. If two-line labels filled the pitch completely, the last line of one row would be as close to the next row's first line as to its own, and the labels would read as one running column. With 10 pixels left free, the groups stay visible. The clamp runs on the double before the conversion to std::size_t, so a pitch below the gap gives 1 and never converts a negative number.

Thinned horizontal rows need no special handling. The interval exceeds 1 only when the pitch is less than kLineHeight, and then LinesWithin returns 1, so those charts keep one line per label. In the thinned upright layout the lines grow downwards, away from the neighbours, so the pitch does not limit them and kMostLines applies directly. The interval there still comes from the same width, so the same rows get labels.

Drawing has to change too, because DrawRowLabel only handles several lines correctly in the upright case. It starts y on the row's own baseline and adds kLineHeight per line, so a two-line label in a horizontal chart would hang below its bar. In the slanted branch it is worse: x and the y attribute are the same for every line, so a second line would be printed on top of the first.

For horizontal charts I centre the group on the row. FromMiddle gives a line's distance from the middle of its label in line heights: 0 for a single line, minus and plus one half for two, and -1, 0 and 1 for three. Multiplied by kLineHeight and added to the old baseline, this leaves a one-line label exactly where it is today.

For slanted labels the obvious option is to shift each further line perpendicular to the text, but that moves it down as well as right, and centring the group that way would push the first line up towards the plot. I prefer to move the line ends along the axis only. Lines at 45 degrees keep one line height apart when their ends are kLineHeight / kDiagonal apart, so every line ends at the same height below the plot. The second line goes to the right of the first, which is the downward side of text that rises to the right.

The margins must follow. In MeasureRows a slanted line now ends at its row plus its offset, so the room it needs on the left is its diagonal reach minus that offset. A last line shifted to the right could pass the end of the axis, so the slanted branch has to report to rightRoom_ as well, which it does not do today. The centred branch already updates both sides, so a small lambda, reach, serves both. The depth below the plot still depends only on the longest line, because no line starts lower than another, and bottomRoom_ keeps its formula.

Here is a horizontal example, taking kLineHeight as 15 purely for the arithmetic. At a pitch of 50 the interval is 1, and a label 260 pixels wide is cut to one line of 150 today. With the change, (50 - 10) / 15 is about 2.67, so the label may take two lines. Their baselines stand 7.5 pixels above and below the present one. If the words break well, the whole text is shown and the title goes away.

A slanted example under the same assumption has a pitch of 60 and a label with a word too wide for the 50 pixels of upright wrapping. Today each label is one line of at most 110 pixels. With the change, 60 times 0.707 is about 42.4, less 10 is 32.4, and that holds two lines of 15. Their ends stand about 10.6 pixels left and right of the row. At a pitch of 40 the same sum gives one line, and nothing moves.

Some things rest on code outside these functions. Wrap probably treats the line count as a maximum and puts a text that fits on one line, as the upright layout already relies on. I also expect RowAt to return the middle of a row's band, so a centred group of lines stays within its own band. If a horizontal chart can place its first row right at the edge of the plot, a tall label there would rise above the plot, and that still has to be checked.

Callers will notice a few differences. Long labels take more lines, some titles disappear because nothing is cut any more, and a thinned upright chart with labels over 150 pixels gets a bottom margin up to two line heights deeper. A single word wider than the line presumably remains cut and keeps its title. The comment in Extent also needs narrowing, because one line height per label in a horizontal chart now holds only for rows placed at their numbers or dates.

Tests should pin a horizontal chart with a long label of several words at a wide pitch, checking that its lines lie symmetrically around the row. The same chart at a pitch with room for one line should give one line and a title. A slanted chart should show different x values and equal y values for the lines of one label, with each rotation centre matching its own anchor. A thinned upright chart should show the deeper bottom margin, and charts with short labels should give the same output as before.

@@ -4,6 +4,10 @@
  * rows_, and MeasureRows grows the room fields with std::max. The constructor's own branch comes
  * last, and in a horizontal chart it overwrites bottomRoom_ and rightRoom_. The drawing methods
  * only read what the constructor settled.
+ *
+ * A row label too long for one line goes on over further lines, as many as the distance to the next
+ * row allows, and is cut only after that. Its lines stand centred on the row as a group: one above
+ * the other beside a horizontal chart, side by side along the axis when they are slanted.
  */
 #include "amortix2/charts/svg_axes.h"
 
@@ -22,9 +26,10 @@
 
 constexpr double kGap = 10;        // between neighbouring labels
 constexpr double kBesidePlot = 8;  // between the plot and its labels
-constexpr double kLongestLabel = 150;
+constexpr double kLongestLabel = 150;  // of a value label, and of each line of a row label
+constexpr std::size_t kMostLines = 3;  // of one row label
 constexpr double kAscent = 0.35;  // of the font size: from the middle of a line down to its baseline
-constexpr double kSlantedLength = 110;
+constexpr double kSlantedLength = 110;  // of each line of a slanted label
 // cos 45 degrees: the share of a slanted line's width that reaches along each axis.
 constexpr double kDiagonal = 0.70710678118654752;
 
@@ -39,6 +44,26 @@
   return std::ranges::all_of(table.labels, [](const std::string& label) {
     return ParseNumber(label).has_value() || ParseDate(label).has_value();
   });
+}
+
+// The lines a row label may take when neighbouring rows are `distance` apart, measured across the
+// lines. The gap to the next label stays free, so that the lines of one row read as a group.
+std::size_t LinesWithin(double distance) {
+  // Clamped before the cast: a distance below the gap would give a negative number.
+  const double lines = (distance - kGap) / kLineHeight;
+  return static_cast<std::size_t>(std::clamp(lines, 1.0, static_cast<double>(kMostLines)));
+}
+
+// How far a line stands from the middle of its label, in lines: 0 for a lone line, -0.5 and 0.5 for
+// two, -1, 0 and 1 for three.
+double FromMiddle(std::size_t line, std::size_t count) {
+  return static_cast<double>(line) - (static_cast<double>(count) - 1) / 2;
+}
+
+// How far along the axis a line of a slanted label ends from its row. Lines at 45 degrees are one
+// line height apart when their ends are kLineHeight / kDiagonal apart on the axis.
+double SlantedOffset(std::size_t line, std::size_t count) {
+  return FromMiddle(line, count) * kLineHeight / kDiagonal;
 }
 
 // The least interval from a list of familiar ones at which labels of `extent` keep apart.
@@ -73,8 +98,9 @@
 }
 
 double SvgAxes::Extent(std::string_view text) const {
-  // Rows of a horizontal chart are stacked down the side, so each label takes one line height
-  // there; otherwise it takes its width plus the gap to its neighbour.
+  // For labels of a single line, as placed rows have them. In a horizontal chart they are stacked
+  // down the side, so each takes one line height there; otherwise it takes its width plus the gap
+  // to its neighbour.
   return plot_.IsHorizontal() ? kLineHeight : TextWidth(text, kLabelSize) + kGap;
 }
 
@@ -193,22 +219,28 @@
       AddRow(plot_.RowAt(at), table.Label(at), width, lines);
     }
   };
-  // Layouts are tried from best down. Horizontal charts only thin out to one row per line height.
-  // Upright ones write every label on one line if the longest fits. Failing that, they wrap into
-  // up to three lines when there are at least 36 pixels, kept only if nothing was cut. Next, they
-  // slant when rows are at least 16 apart and not all numbers or dates. Last, they show every
-  // interval-th row, at most 150 wide.
-  if (plot_.IsHorizontal()) return addAll(Interval(kLineHeight, plot_.Pitch()), kLongestLabel, 1);
+  // Layouts are tried from best down. Horizontal charts thin out to one row per line height, and
+  // wrap long labels where the pitch holds more than one line; a pitch that needs thinning never
+  // does. Upright ones write every label on one line if the longest fits. Failing that, they wrap
+  // into up to three lines when there are at least 36 pixels, kept only if nothing was cut. Next,
+  // they slant when rows are at least 16 apart and not all numbers or dates, again with as many
+  // lines as fit between two rows. Last, they show every interval-th row, at most 150 wide and
+  // three lines deep.
+  if (plot_.IsHorizontal()) {
+    return addAll(Interval(kLineHeight, plot_.Pitch()), kLongestLabel, LinesWithin(plot_.Pitch()));
+  }
   if (longest <= room) return addAll(1, longest, 1);
   if (room >= kNarrowestWrap) {
-    addAll(1, room, 3);
+    addAll(1, room, kMostLines);
     if (std::ranges::all_of(rows_, [](const RowLabel& row) { return row.whole.empty(); })) return;
   }
   // slanted_ stays false on every earlier return; MeasureRows and DrawRowLabel read it.
   slanted_ = plot_.Pitch() >= kLeastSlantedPitch && !IsOrdinal(table);
-  if (slanted_) return addAll(1, kSlantedLength, 1);
+  // Across slanted lines, two rows are only the diagonal share of their pitch apart.
+  if (slanted_) return addAll(1, kSlantedLength, LinesWithin(plot_.Pitch() * kDiagonal));
   const double width = std::min(longest, kLongestLabel);
-  addAll(Interval(width + kGap, plot_.Pitch()), width, 1);
+  // Further lines go down, away from the neighbours, so the pitch sets no limit to them here.
+  addAll(Interval(width + kGap, plot_.Pitch()), width, kMostLines);
 }
 
 std::vector<AxisTick> SvgAxes::PlaceTicks(int most) const {
@@ -253,27 +285,34 @@
   std::size_t lines = 1;
   double deepest = 0;
   for (const RowLabel& label : rows_) {
-    lines = std::max(lines, label.lines.size());
-    for (const std::string& line : label.lines) {
-      const double width = TextWidth(line, kLabelSize);
+    const std::size_t count = label.lines.size();
+    lines = std::max(lines, count);
+    // Takes how far a line reaches before and after the place of its row; whatever passes either
+    // end of the axis becomes room.
+    const auto reach = [&](double before, double after) {
+      leftRoom_ = std::max(leftRoom_, before - label.at);
+      rightRoom_ = std::max(rightRoom_, label.at + after - plot_.RowLength());
+    };
+    for (std::size_t line = 0; line < count; ++line) {
+      const double width = TextWidth(label.lines[line], kLabelSize);
       if (plot_.IsHorizontal()) {
+        // The lines are stacked, so only the widest one counts.
         leftRoom_ = std::max(leftRoom_, width + kBesidePlot);
       } else if (slanted_) {
-        // A label slanted at 45 degrees ends at its row and reaches back along the axis and down
-        // by width times 0.707. Example: width 100 at 20 from the start needs 50.7 pixels on the
-        // left.
-        leftRoom_ = std::max(leftRoom_, width * kDiagonal - label.at);
+        // A line slanted at 45 degrees ends at its offset from the row and reaches back along the
+        // axis and down by width times 0.707. Example: a lone line of width 100 at 20 from the
+        // start needs 50.7 pixels on the left.
+        const double offset = SlantedOffset(line, count);
+        reach(width * kDiagonal - offset, offset);
         deepest = std::max(deepest, width * kDiagonal);
       } else {
-        // Centred labels hang half their width past their place; whatever passes either end of the
-        // axis becomes room.
-        leftRoom_ = std::max(leftRoom_, width / 2 - label.at);
-        rightRoom_ = std::max(rightRoom_, label.at + width / 2 - plot_.RowLength());
+        // Centred lines hang half their width past their place on either side.
+        reach(width / 2, width / 2);
       }
     }
   }
-  // Slanted labels need their depth plus one font size; others need one line height per line of
-  // the deepest label.
+  // Slanted labels need their depth plus one font size, however many lines they have, since all
+  // their lines end at the same height; others need one line height per line of the deepest label.
   bottomRoom_ = kBesidePlot + (slanted_ ? deepest + kLabelSize : static_cast<double>(lines) * kLineHeight);
 }
 
@@ -294,30 +333,34 @@
 void SvgAxes::DrawRowLabel(EscapedMarkup& out, const RowLabel& label) const {
   const double at = plot_.RowStart() + label.at;
   const double below = plot_.Bottom() + kBesidePlot;
-  double x = plot_.IsHorizontal() ? plot_.Left() - kBesidePlot : at;
-  double y = plot_.IsHorizontal() ? at + kAscent * kLabelSize : below + kLabelSize;
-  const bool atEnd = plot_.IsHorizontal() || slanted_;
-  for (const std::string& line : label.lines) {
-    std::string turn;
+  const std::size_t count = label.lines.size();
+  for (std::size_t line = 0; line < count; ++line) {
     if (slanted_) {
       // Each slanted line is anchored at its end and turned -45 degrees about that anchor, which
-      // is moved half a font size along, so the turned text ends at the row.
-      x = at + kLabelSize / 2;
-      turn = "rotate(-45 ";
+      // is moved half a font size along, so a lone line ends at the row. Several lines end side by
+      // side around it, the first one leftmost, since the turned text rises to the right.
+      const double x = at + SlantedOffset(line, count) + kLabelSize / 2;
+      const double y = below + kLabelSize / 2;
+      std::string turn = "rotate(-45 ";
       AppendNumber(turn, x);
       turn += ' ';
-      AppendNumber(turn, below + kLabelSize / 2);
+      AppendNumber(turn, y);
       turn += ')';
-      out.Open("text",
-               {{"x", x}, {"y", below + kLabelSize / 2}, {"text-anchor", "end"}, {"transform", turn}});
+      out.Open("text", {{"x", x}, {"y", y}, {"text-anchor", "end"}, {"transform", turn}});
+    } else if (plot_.IsHorizontal()) {
+      // Beside the plot, the lines spread evenly above and below the middle of the row.
+      const double x = plot_.Left() - kBesidePlot;
+      const double y = at + FromMiddle(line, count) * kLineHeight + kAscent * kLabelSize;
+      out.Open("text", {{"x", x}, {"y", y}, {"text-anchor", "end"}});
     } else {
-      out.Open("text", {{"x", x}, {"y", y}, {"text-anchor", atEnd ? "end" : "middle"}});
+      // Under the plot, the first line keeps its height and the others follow below it.
+      const double y = below + kLabelSize + static_cast<double>(line) * kLineHeight;
+      out.Open("text", {{"x", at}, {"y", y}, {"text-anchor", "middle"}});
     }
     // The title inside the text carries the uncut label.
     if (!label.whole.empty()) out.TextElement("title", {}, label.whole);
-    out.Text(line);
+    out.Text(label.lines[line]);
     out.Close();
-    y += kLineHeight;
   }
 }
 
